The busy-board end-to-end test can pass on the wrong thing in two places. When it moves between messages, it accepts any message whose number merely starts with the wanted one, so landing on 123 counts as reaching 12. At the end, if the peer reader never rewrites the reply archive, the test checks our own archive and passes anyway. Each move should succeed only when the wanted message's whole number is shown. The final subject and reference checks should run only on an archive the peer has really written. Otherwise broken navigation or a failed round trip stays hidden.

This test has two steps that look strict but accept a result they are meant to rule out. One is the movement between messages, and the other is the last wait for the peer reader's archive. In both, the thing being waited for can be matched by something that is not the wanted outcome, so a broken program could still give a green test.

I start with the movement. After `+`, the test waits for `"Message #:  " + std::to_string(answer)`, and the two `-` steps do the same with `threaded` and `answered`. `Step` is a plain substring wait on the terminal output after the keys, and nothing in the text marks where the number ends. A short number is therefore also found at the start of a longer one.

Take `answered` equal to 12 and a reader that wrongly shows message 123 after `-`. The output holds `Message #:  123`, the wait looks for `Message #:  12`, and it succeeds. `PageToPrompt(from)` then pages through the wrong message to its prompt, and this step reports nothing. With the whole number compared, the text found is `123`, the wanted text is `12`, and the step fails.

The reply part has the same weakness in a sharper form, because it waits for `Message #:  1` and then `Message #:  2`. The first of these is satisfied by message 1, by 10, and by any other number that begins with 1. A reader that opened at message 150 would pass the `r` step, and the fault would only surface at some later step, with a message that points at the wrong place.

The initial wait in the thread part escapes this, probably because it ends with two blanks after the number. I could copy those blanks into the other waits, but that rests on what the reader prints after the number. A message with thread links has more text there, while one without links may simply end the line. Messages 1 and 2 need not have links, so demanding blanks could fail a correct program.

The condition I can rely on is that the character after the number is not a digit. That character may not have arrived yet when `Step` returns, since the wait ends as soon as its text is complete. If I looked at once, a `12` might only be the first half of a `123` still on its way. Every one of these moves is already followed by `PageToPrompt`, and by the time the prompt is there, the header before it has arrived in full. So the right moment to read the number is after the paging.

That makes a single helper natural: it takes the output position, types the key, waits, pages to the prompt and then compares. I call it `StepToMessage` and put it in `TodayBoardTest`, where `Step`, `PageToPrompt` and `Since` are inherited. A second helper, `NumbersShown`, collects the full run of digits after each label, so the failure can say which numbers did appear. The five moves then read alike, and the local `from` bookkeeping around them disappears.

The `+` move changes slightly in how it pages. Today it starts `PageToPrompt` at the last occurrence of the wanted header, while the `-` moves start it at the output size taken before the key. The helper uses the second form for all of them. The prompt of the previous message has already been waited for at that point, so it lies before the position and cannot be mistaken for the new one.

I accept the move if any header in that stretch of output carries the wanted number, and I do not insist on the first one. The present wait also ignores where in the output its text turns up, and I don't want to add a demand on the order in which the reader draws. The cost is that a message body quoting the same label and number could satisfy the check. That is already so today, and it is a much narrower hole than the prefix.

The second weakness is in the loop after the overwrite question. It polls until the unzipped message file is non-empty and differs from `message_file`, which is our own. After 100 rounds of 100 ms it simply gives up, and `theirs` may still equal `message_file`. The only guard after that is a size of at least 256 bytes, which a reply file with a header block and text meets.

Suppose the peer ignores the answer and writes nothing. The loop runs for about ten seconds, `theirs` still holds our own bytes, and the subject at `128 + 71` and the reference at `128 + 108` are compared with the values we put there ourselves. Both checks pass without the peer having done anything. With the new condition the archive's modification time has not changed, `theirs` stays empty, and the test stops with a message saying that no archive was written.

The obvious repair is to assert that `theirs` differs from `message_file` after the loop, but that asks for the wrong thing. A peer that faithfully writes the same bytes would be doing its job perfectly and would fail. What matters is whether the file was written again, not whether its content changed. So I read the modification time with `stat` while the overwrite question is still on screen, then wait for another time after the answer. `sys/stat.h` is already used here for `mkdir`, and `st_mtim` has a nanosecond field, so two writes within the same second can normally be told apart.

A few states in between need care. The archive may be missing for a moment if the peer removes it before packing, and a failed `stat` then counts as not yet written. It may also be new but not yet readable, in which case `unzip` probably gives nothing and the loop tries again. If the time has changed but no text ever comes out, the existing size check reports it. An identical rewrite is now accepted at once, where today it would use up the whole wait.

The checks that pin this down are in the test itself. Each move must show its exact number, and the final comparisons need a freshly written archive before they run. All the existing comparisons of subject, reference and size stay as they are. The opening comment should also say what now counts as reaching a message, and that the peer's archive is of its own making. The one assumption that still has to be checked by running the test is that the peer really rewrites the file when the question is answered with Enter, which is what the current loop already expects.

@@ -6,7 +6,9 @@
 // a line had a blank, and keeps the board's threads, which the reader
 // offers and follows; a reply to message 2 goes out with the subject whole
 // and the board's number of message 2 as its reference, and MultiMail
-// reads both back.  Skipped with a note where the shared folder is absent.
+// reads both back, then writes them into a reply archive of its own making.
+// A message counts as reached only when a header shows its whole number.
+// Skipped with a note where the shared folder is absent.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,22 @@
 std::string Trim(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
   return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// When the file at `path` was last written; false when it is not there.
+bool LastWritten(const std::string& path, timespec& when) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return false;
+  when = status.st_mtim;
+  return true;
+}
+
+// Whether the file at `path` is there and was written again since `before`,
+// the time LastWritten gave for it.
+bool WrittenSince(const std::string& path, const timespec& before) {
+  timespec now{};
+  if (!LastWritten(path, now)) return false;
+  return now.tv_sec != before.tv_sec || now.tv_nsec != before.tv_nsec;
 }
 
 // Every header that is no vote (status "V") and not a block of 0.
@@ -71,7 +89,38 @@
   return messages;
 }
 
-class TodayBoardTest : public CycleTest {};
+class TodayBoardTest : public CycleTest {
+ protected:
+  // The message numbers that reached the screen from `from` on, each with
+  // all its digits.
+  std::vector<std::string> NumbersShown(size_t from) {
+    const std::string label = "Message #:  ";
+    const std::string text = Since(from);
+    std::vector<std::string> numbers;
+    for (size_t at = 0; (at = text.find(label, at)) != std::string::npos;) {
+      at += label.size();
+      const size_t end = text.find_first_not_of("0123456789", at);
+      numbers.push_back(text.substr(at, end - at));
+    }
+    return numbers;
+  }
+
+  // Types `keys`, which should bring message `number` to the screen, and
+  // pages to its prompt.  The number is compared only then, when all of it
+  // has arrived: "Message #:  12" also begins the header of message 123.
+  bool StepToMessage(const std::string& keys, unsigned number) {
+    const std::string wanted = std::to_string(number);
+    const size_t from = pty().Output().size();
+    if (!Step(keys, "Message #:  " + wanted) || !PageToPrompt(from)) return false;
+    std::string shown;
+    for (const std::string& each : NumbersShown(from)) {
+      if (each == wanted) return true;
+      shown += " " + each;
+    }
+    ADD_FAILURE() << "after typing \"" << keys << "\" no message " << wanted << ", but:" << shown;
+    return false;
+  }
+};
 
 TEST_F(TodayBoardTest, HispamsxFromItsArchiveToMultiMail) {
   const std::string realdata = RealDataDir();
@@ -170,28 +219,18 @@
   EditorScript({"line Not much of a burger, if you ask me."});
   StartReaderHere();
   ASSERT_TRUE(Expect("Message #:  " + std::to_string(threaded) + "  "));
-  size_t from = pty().Output().size();
   ASSERT_TRUE(PageToPrompt(0));
   ASSERT_TRUE(Expect("(R)eply (-+) (N)ext"));
-  ASSERT_TRUE(Step("+", "Message #:  " + std::to_string(answer)));
-  ASSERT_TRUE(PageToPrompt(pty().Output().rfind("Message #:  " + std::to_string(answer))));
-  from = pty().Output().size();
-  ASSERT_TRUE(Step("-", "Message #:  " + std::to_string(threaded)));
-  ASSERT_TRUE(PageToPrompt(from));
-  from = pty().Output().size();
-  ASSERT_TRUE(Step("-", "Message #:  " + std::to_string(answered)));
-  ASSERT_TRUE(PageToPrompt(from));
+  ASSERT_TRUE(StepToMessage("+", answer));
+  ASSERT_TRUE(StepToMessage("-", threaded));
+  ASSERT_TRUE(StepToMessage("-", answered));
   ASSERT_TRUE(Step("q", "(Q)uit"));
 
   // The reply to message 2.
   const RealMessage& second = real_messages[1];
   ASSERT_FALSE(second.number.empty());
-  from = pty().Output().size();
-  ASSERT_TRUE(Step("r", "Message #:  1"));
-  ASSERT_TRUE(PageToPrompt(from));
-  from = pty().Output().size();
-  ASSERT_TRUE(Step("n", "Message #:  2"));
-  ASSERT_TRUE(PageToPrompt(from));
+  ASSERT_TRUE(StepToMessage("r", 1));
+  ASSERT_TRUE(StepToMessage("n", 2));
   ASSERT_TRUE(Step("r", "Quote original message? (Y/G/N) "));
   ASSERT_TRUE(Step("y", "Is this message private? "));
   ASSERT_TRUE(Step("n", "(H)elp:"));
@@ -237,12 +276,21 @@
   ASSERT_TRUE(mm.WaitFor("Active Areas", screen)) << screen;
   ASSERT_TRUE(mm.Send("F2"));
   ASSERT_TRUE(mm.WaitFor("overwrite the existing reply packet", screen)) << screen;
+  // Up to this answer the archive there is the copy of our own, which holds
+  // the same subject and reference; only one written later shows what mm
+  // makes of them.
+  const std::string archive = "mm/up/hispamsx.rep";
+  timespec copied{};
+  ASSERT_TRUE(LastWritten(archive, copied)) << "no " << archive << " to overwrite";
   ASSERT_TRUE(mm.Send("Enter"));
   std::string theirs;
-  for (int i = 0; i < 100 && (theirs.empty() || theirs == message_file); i++) {
+  bool rewritten = false;
+  for (int i = 0; i < 100 && theirs.empty(); i++) {
     usleep(100 * 1000);
-    theirs = CommandOutput("unzip -p mm/up/hispamsx.rep HISPAMSX.MSG 2>/dev/null");
-  }
+    rewritten = WrittenSince(archive, copied);
+    if (rewritten) theirs = CommandOutput("unzip -p " + archive + " HISPAMSX.MSG 2>/dev/null");
+  }
+  ASSERT_TRUE(rewritten) << "mm wrote no new " << archive;
   ASSERT_GE(theirs.size(), 256u) << theirs;
   EXPECT_EQ(theirs.substr(128 + 71, 25), Field(subject, 25));
   EXPECT_EQ(Trim(theirs.substr(128 + 108, 8)), second.number);
